The multivariate data tests store and read data sets only in the "default" experiment. The one other experiment in them has an overlong name and exists only to get an import refused. A mix-up between experiments would therefore go unnoticed, although projects can hold several. Please cover a second experiment: a data set of the same name imported there must leave the first one's record and row count alone. Tables and axis index must not show through from "default", a refused import there must change nothing, and deleting it must leave "default" intact.

The table record lives under "<experiment>::multivariateData::<name>" and the row count under "<experiment>::mvdCount". The experiment part of those keys is what keeps two experiments of one project apart. The accessor test writes full keys such as "default::mvdAxisIndex" by hand, so it says nothing about what happens when the current experiment is a different one. If the loader or the accessor used a fixed experiment, or the wrong one, those checks would still pass.

There is already one place that leaves "default": the hostile-files test registers an experiment of 1,000 'e' characters and makes it current. Its purpose is a key longer than 1,023 characters, so its import is refused and nothing is ever stored there. The two calls it makes, AddDirectory and then SetCurrentExperiment, are exactly what the new cases need as well. SetCurrentExperiment only accepts a registered experiment, so the order matters, and a forgotten registration would silently leave the old experiment current.

For that reason I put the pair into a fixture helper, UseExperiment, which also expects GetCurrentExperiment to return the requested name. Without that expectation, a switch that did not happen would surface as a confusing failure further down. The long-name test uses the helper too and gains the same expectation. I prefer this to an experiment parameter on Import, because the reads through LoadTable and GetExperimentInt depend on the current experiment as well, and a parameter on Import would hide that the state has changed.

The central case is a new test with two imports from the same path. The file is rewritten between them, so both data sets are named "cells". The first file, with rows 1,2,x and 3,4,y, goes into "default". Before anything is stored in "second", the table there has to be empty and the count has to come back as the fallback -1. A leak from "default" would show at this point as three columns and a count of 2.

The second file has rows 5,z,6 and 7,z,8 and 9,w,10. Its first data line gives a float, a text and a float column, so the type codes are 0, 2, 0, whereas the first file gives 0, 0, 2. The row counts differ as well, 3 against 2. I chose different shapes on purpose, because two similar files could make an overwritten record look correct. A text counts as its position among the sorted categories, so "w" is 0 and "z" is 1, and the expected rows are {5, 1, 6}, {7, 1, 8} and {9, 0, 10}. The Rows helper sorts them, which matters because the import does not promise that rows keep the order of the file.

After the second import I compare the raw record under "default::multivariateData::cells" with the bytes read before it. That is stricter than comparing decoded values, and it does not depend on which experiment is current. Then the test switches back to "default" and expects a count of 2 and the rows {1, 2, 0} and {3, 4, 1} through the loader. The helper registers "default" on the way, which should be harmless because a registration is a single key holding the name.

Deleting an experiment belongs in the same test, because it removes keys by the same prefix. Once "second" is deleted, its registration, its table record and its count must be gone, while the rows in "default" must still be there. I check these effects rather than the return value of DeleteDirectory, since its header documents what it removes and does not spell out what the result means.

The accessor test gets a shorter check at its end, where "default::mvdAxisIndex" already holds 3, -1, 0, 70000. Read by its experiment-relative name while "default" is current, it has to give those four numbers, and the table "small" has to load with the same rows as before. In "second" the same name must give the fallback. I use 7 in all four components there, because a fallback of zeros could be mistaken for a value that was merely initialised. The table "small" must be empty there too.

The out-of-range test ends with a database that equals its earlier dump. At that point cells.csv still holds the last refused text, the long file, so I can switch to "second" and import it once more without writing another file. The dump for comparison has to be taken after the switch, because registering the experiment and making it current both write to the database. Comparing with the older dump would fail for a reason that has nothing to do with the import. Since the dump covers all keys, one comparison guards both experiments.

The comment at the top of the file lists what these tests cover, so it has to mention the separation of experiments as well. All of this works with calls that the accessor and the loader already offer, so nothing outside the tests has to change. The Python script that checks the imported CSV files is left alone, because the separation can be checked completely through the accessor and raw keys.

@@ -1,8 +1,9 @@
 // Multivariate data sets in a real metadata database: CSV files written by
 // Python's csv module are imported and the stored record is checked against
 // the script's own parse (plyvel and struct, with the database closed); the
-// accessor's table and axis-index values; refused files leave the database
-// byte for byte as it was.
+// accessor's table and axis-index values; the data sets of one experiment stay
+// apart from another's; refused files leave the database byte for byte as it
+// was.
 #include <gtest/gtest.h>
 #include <leveldb/options.h>
 
@@ -65,6 +66,12 @@
     const std::string path = dir.File(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Registers the experiment and makes it the current one.
+  void UseExperiment(const std::string& name) {
+    db.AddDirectory(name);
+    db.SetCurrentExperiment(name);
+    EXPECT_EQ(db.GetCurrentExperiment(), name);
   }
   bool Import(const std::string& path, bool header = true) {
     return MVD::Loader(db).IngestFromCSV(path, header);
@@ -188,6 +195,45 @@
   Open();
   EXPECT_EQ(db.GetIVec4("default::mvdAxisIndex", glm::ivec4(0)), glm::ivec4(3, -1, 0, 70000));
   EXPECT_THROW(db.GetIVec4("short", glm::ivec4(0)), std::runtime_error);
+
+  // Neither the axis index nor the table shows through in another experiment.
+  EXPECT_EQ(db.GetExperimentValue("mvdAxisIndex", glm::ivec4(0)), glm::ivec4(3, -1, 0, 70000));
+  EXPECT_EQ(Rows(MVD::Loader::LoadTable(db, "small")), Rows(back));
+  UseExperiment("second");
+  EXPECT_EQ(db.GetExperimentValue("mvdAxisIndex", glm::ivec4(7)), glm::ivec4(7));
+  EXPECT_TRUE(MVD::Loader::LoadTable(db, "small").GetColumns().empty());
+}
+
+TEST_F(MultivariateDataTest, ExperimentsKeepDataSetsOfOneNameApart) {
+  // The same path twice, so both data sets are named "cells".
+  ASSERT_TRUE(Import(Write("cells.csv", "a,b,c\n1,2,x\n3,4,y\n")));
+  const std::vector<std::vector<float>> firstRows = {{1, 2, 0}, {3, 4, 1}};
+  std::string before, after;
+  ASSERT_TRUE(db.Get("default::multivariateData::cells", before));
+
+  UseExperiment("second");
+  EXPECT_TRUE(MVD::Loader::LoadTable(db, "cells").GetColumns().empty());
+  EXPECT_EQ(db.GetExperimentInt("mvdCount", -1), -1);
+  ASSERT_TRUE(Import(Write("cells.csv", "a,b,c\n5,z,6\n7,z,8\n9,w,10\n")));
+  EXPECT_EQ(db.GetExperimentInt("mvdCount", -1), 3);
+  const MVD::DataTable second = MVD::Loader::LoadTable(db, "cells");
+  ASSERT_EQ(second.GetColumnTypes(), (std::vector<int32_t>{0, 2, 0}));
+  EXPECT_EQ(Rows(second), (std::vector<std::vector<float>>{{5, 1, 6}, {7, 1, 8}, {9, 0, 10}}));
+
+  ASSERT_TRUE(db.Get("default::multivariateData::cells", after));
+  EXPECT_EQ(after, before);
+  UseExperiment("default");
+  EXPECT_EQ(db.GetExperimentInt("mvdCount", -1), 2);
+  ASSERT_EQ(MVD::Loader::LoadTable(db, "cells").GetColumns().size(), 3u);
+  EXPECT_EQ(Rows(MVD::Loader::LoadTable(db, "cells")), firstRows);
+
+  // A deleted experiment takes its own data set along and no other.
+  db.DeleteDirectory("second");
+  EXPECT_FALSE(db.HasDirectory("second"));
+  EXPECT_FALSE(db.Get("second::multivariateData::cells", after));
+  EXPECT_FALSE(db.Get("second::mvdCount", after));
+  ASSERT_EQ(MVD::Loader::LoadTable(db, "cells").GetColumns().size(), 3u);
+  EXPECT_EQ(Rows(MVD::Loader::LoadTable(db, "cells")), firstRows);
 }
 
 TEST_F(MultivariateDataTest, NumberBeyondFloatRangeRefusesTheImportAndChangesNothing) {
@@ -220,6 +266,12 @@
     EXPECT_NE(s_lastNotification.find(c.where), std::string::npos) << s_lastNotification;
   }
   EXPECT_EQ(DumpClosed(), before);
+
+  // The last refused file again, in an experiment without a data set.
+  UseExperiment("second");
+  const auto registered = DumpClosed();
+  EXPECT_FALSE(Import(csv));
+  EXPECT_EQ(DumpClosed(), registered);
 }
 
 TEST_F(MultivariateDataTest, HostileFilesAreImportedOrRefusedWithoutHarm) {
@@ -248,8 +300,7 @@
   EXPECT_EQ(DumpClosed(), before);
 
   // A key beyond 1,023 characters is refused, not cut.
-  db.AddDirectory(std::string(1000, 'e'));
-  db.SetCurrentExperiment(std::string(1000, 'e'));
+  UseExperiment(std::string(1000, 'e'));
   const auto registered = DumpClosed();
   EXPECT_FALSE(Import(Write(std::string(30, 's') + ".csv", "a,b,c\n1,2,3\n")));
   EXPECT_EQ(DumpClosed(), registered);
